The repack job tests check what the job report says in English, such as the "Verified:" sentence and the text of a refusal, but not the values stored beside that text. A front end in another language shows those values, so they could be wrong while the tests still pass. Please cover the verified counts with and without an original package, the comparison of the new package with the original (and its absence when there is no original), and the kind and finding recorded when a full original's KERNEL CRC is wrong.

The job report carries the same outcome in two forms. One is English text: `verified` after a checked repack, and `reason` after a failure. The other is a set of values: `counts`, `againstOriginal`, `kind` and `finding`. `package/job_control.h` says that the values exist for a front end that speaks its own language. The assertions around the places I am looking at read only the text. The rebuild test compares `LastJobReport().verified` with a whole sentence and `output` with "new.bin", and the damaged original is checked through `reason` alone.

That leaves a real gap, because a correct sentence does not prove that the values are correct. Suppose the job builds the sentence "7 items, 2648-byte header, all checksums; 4 image items identical to the original; 2 files added" properly but leaves `counts.addedFiles` at its default of 0. The present assertions pass, and a translated front end announces that no files were added. With an assertion that `addedFiles` is 2, the same mistake fails at once. The figures 7, 2648, 4 and 2 need no new assumption, since the existing sentence already fixes them and `counts` is declared as what that sentence says.

The comparison with the original deserves the closest look. `PackageDiff` matches items by name, with the original as A and the new package as B, and lists the matches in A's order. `OriginalItems()` yields UBOOT, KERNEL, ROOTFS, UPDATEFLAG and EFS, so I expect five matched pairs with those names. Nothing should be only in A. The two added files should be only in B, with the destinations file:/mnt/jffs2/qz_ctree.xml and file:/var/default_script.sh. The product lists should show no code on one side only, because the job carries the original's list over.

For each pair I use `SameBytes()` rather than `Same()`. `SameBytes()` states exactly the promise that matters here, namely that the item has the same length and the same CRC in both packages. `Same()` also covers destination, policy and version, so it would tie this test to record details that are a separate question from whether the bytes are kept. I also leave the `header` changes alone: the item count must differ between a five-item and a seven-item package, and listing every other header field would make the test brittle without saying more about the repack.

The run without an original is the natural counterpart. It already expects three items in the package, so `counts` should say 3 items, 0 image items and 2 added files, and `againstOriginal` should hold no value. An empty comparison object in its place would be misleading, because a front end would take it for a comparison that found no difference. I do not assert `headerBytes` there, because no existing expectation in that test gives a figure for it.

For the damaged full package, the KERNEL record states CRC 0x12345678 and `reason` quotes that value and the real CRC. I want `kind` to be `kDamagedOriginal` and `finding.what` to be `kItemCrcDiffers`. The finding should have four arguments: the index, the item name and the two CRCs. I could compare each argument with a literal, but that would fix how the prefix "0x" is divided between the sentence and its arguments, which is not this test's business. Filling `FindingSentence` with the arguments through `FillPlaceholders` and comparing the result with `reason` covers all four, and `SetFailureFinding` is documented to record exactly that sentence. I check "KERNEL" directly as well, so that a failure shows quickly whether the item is right.

The comparison and counts for a run with an original go into a test of their own. The rebuild test already covers progress, printed lines, items and cleanup, and a separate name makes a failure in the report easier to place. The other two groups of checks belong beside the runs they describe, where the setup already exists. In each place I copy the report once into a local, so that the assertions all read the same copy.

The comment at the top of the test lists what the tests cover, so it should mention the report's values too. No include is needed: `package/job_control.h` already brings in the finding helpers and `PackageDiff`. No existing check changes.

@@ -6,6 +6,8 @@
  * printed lines. The tests cover progress stages, exact lines, the rebuilt items, the log's
  * argument vector and output naming. They also cover failures that must keep an existing output,
  * CRC mismatches in full and compact originals, and VerifyRepack's text for each kind of mismatch.
+ * The job report is checked by its values too: the counts, the comparison with the original and the
+ * finding behind a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,34 @@
   EXPECT_EQ(LastJobReport().output, "new.bin");
 }
 
+// A front end in another language shows the report's values, not its
+// sentences: the counts, and the new package (B) against the original (A).
+TEST_F(RepackJob, ReportCarriesTheCountsAndTheComparison) {
+  WriteBytes("orig.bin", LayOutPackage(OriginalItems(), kProducts));
+  ASSERT_EQ(Run("orig.bin", "new.bin"), 0) << lines_ << LastJobReport().reason;
+  const JobReport report = LastJobReport();
+  EXPECT_EQ(report.counts.items, 7u);
+  EXPECT_EQ(report.counts.headerBytes, 2648u);
+  EXPECT_EQ(report.counts.imageItems, 4u);
+  EXPECT_EQ(report.counts.addedFiles, 2u);
+  ASSERT_TRUE(report.againstOriginal.has_value());
+  const PackageDiff& diff = *report.againstOriginal;
+  EXPECT_TRUE(diff.productsOnlyInA.empty());
+  EXPECT_TRUE(diff.productsOnlyInB.empty());
+  EXPECT_TRUE(diff.onlyInA.empty());
+  // Every item of the original is matched, EFS included, and keeps its bytes.
+  const std::vector<std::string> names = {"UBOOT", "KERNEL", "ROOTFS", "UPDATEFLAG", "EFS"};
+  ASSERT_EQ(diff.matched.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(diff.matched[i].a.name, names[i]);
+    EXPECT_TRUE(diff.matched[i].SameBytes()) << names[i];
+  }
+  // Only the request's two files are new.
+  ASSERT_EQ(diff.onlyInB.size(), 2u);
+  EXPECT_EQ(diff.onlyInB[0].destination, "file:/mnt/jffs2/qz_ctree.xml");
+  EXPECT_EQ(diff.onlyInB[1].destination, "file:/var/default_script.sh");
+}
+
 TEST_F(RepackJob, WithoutOriginalBuildsFromDescriptorsAlone) {
   SetText(request_.productList, kProducts);
   // Without an original the product list must come from the request. A null output falls back to
@@ -127,6 +157,12 @@
   const DecodedPackage p = DecodeAndVerify(ReadBytes("NormalFile.bin"));
   EXPECT_EQ(p.productList, kProducts);
   ASSERT_EQ(p.items.size(), 3u);
+  // The report counts no image item and holds no comparison, rather than an empty one.
+  const JobReport report = LastJobReport();
+  EXPECT_EQ(report.counts.items, 3u);
+  EXPECT_EQ(report.counts.imageItems, 0u);
+  EXPECT_EQ(report.counts.addedFiles, 2u);
+  EXPECT_FALSE(report.againstOriginal.has_value());
   // arg1 is a bare -v because there is no original to take a version from.
   EXPECT_NE(ReadText(kJobLogName).find("Make All package args:\r\narg0 : (null) \r\narg1 : -v \r\n"),
             std::string::npos);
@@ -186,6 +222,13 @@
   EXPECT_EQ(lines_, "Start to un-pack full all package 'orig.bin' ...... Done.\r\n");
   EXPECT_EQ(LastJobReport().reason, std::string("the original package is damaged: item 1 (KERNEL): its record says "
                                                 "CRC 0x12345678, its bytes have CRC ") + actual);
+  // The finding says the same: its sentence, filled with its arguments, is the reason.
+  const JobReport refused = LastJobReport();
+  EXPECT_EQ(refused.kind, FailureKind::kDamagedOriginal);
+  EXPECT_EQ(refused.finding.what, Finding::kItemCrcDiffers);
+  ASSERT_EQ(refused.finding.args.size(), 4u);
+  EXPECT_EQ(refused.finding.args[1], "KERNEL");
+  EXPECT_EQ(FillPlaceholders(FindingSentence(refused.finding.what), refused.finding.args), refused.reason);
   EXPECT_EQ(ReadText("new.bin"), "precious");
 
   Bytes compact = LayOutCompactPackage(OriginalItems());
